In `--channel`, a lone digit always means an output and a lone letter always means an input, so "2" quietly selects output 2 even for someone thinking of the second input. There is no way to state the side. Let users write it as a word, in upper or lower case: in, input, out or output, then the channel, with an optional single space or hyphen between. Inputs take their letter or their number counted from 1, so "IN2" is CHB. A side that contradicts the channel, such as "OUTA", is refused. Forms accepted today and the refusal message stay as they are.

ChooseChannel turns the text of `--channel` into a ChannelChoice: a side flag, an index and a prefix such as "CHB". Today it copies the text, removes a leading CH in either case when more follows, and demands that exactly one character remains. That character alone decides the side. A letter within family.inputs is an input, and a digit within family.outputs is an output.

This works for someone who knows the naming convention, but it leaves no way to be explicit. On a model with four inputs and eight outputs, "2" gives ChannelChoice{false, 1, "CH2"}, which is output 2. Someone who means the second input gets no hint that the other side was selected. Someone who tries to be clear and types "in2" is refused, because the text has three characters, does not start with CH, and so gets the name '\0'.

I want the side to be sayable without disturbing the short forms. The four words in, input, out and output match the vocabulary that PanelFamily already uses for its counts. CH belongs with them as a fifth leading word that leaves the side open, so one small table can describe every prefix the function understands. The existing special case for CH then becomes one row of that table instead of a condition next to a second mechanism.

The order of the table matters. "IN" is also the start of "INPUT", and "OUT" is the start of "OUTPUT", so the longer words have to be tried first. Otherwise "inputb" would lose only its first two letters and leave "PUTB", which is not a single character. I put the reason in the comment, because somebody sorting the table later could break this without noticing.

The rule that a word is removed only when something follows it has to survive. "CH" alone stays two characters and is refused, as it is now. The same rule applied to "input" alone skips the INPUT row, then matches IN and leaves "PUT", which is three characters and is refused too. Likewise "in" alone is left whole and refused, so an incomplete word does not select a channel by accident.

After a side word I allow one space or hyphen, since "in-2" and a quoted "out 3" are natural ways to write this. I do not extend that to CH: "CH 1" is refused today, and nothing about stating the side calls for accepting it. The separator is dropped only when another character follows, so "in-" leaves the name '-', which falls in neither range.

Numbers for inputs need a decision. With an explicit input word, a digit can no longer be mistaken for an output, so counting the inputs from 1 is unambiguous. On the four-input model, "in2" gives ChannelChoice{true, 1, "CHB"}, the same choice that "chb" gives. The prefix must be built from the letter and not from the typed digit, because "CH2" is the prefix of an output, and using it with an input index would pair the wrong names with the channel.

The side also has to restrict the two existing ranges. The letter range is skipped after an output word, and the output digit range is skipped after an input word. So "OUTA" is refused, although "A" alone is a valid input. On the model with two inputs and four outputs, "in3" is refused and does not fall through to output 3. That fall-through would be the worst outcome, since it would contradict what the user wrote.

Comparing words without regard to case is easiest once the whole text is in capitals, so I convert it up front instead of testing each letter twice. The conversion passes each character to std::toupper as unsigned char, which is what that function requires for characters outside ASCII. The present call hands over a plain char. For the forms accepted today the result is the same, because the one character that mattered was already put in capitals before the range checks.

A refusal keeps its current text. It names the channels that the model has, CHA onwards and CH1 onwards, and that remains correct advice after a mistyped side word. The signature and ChannelChoice are unchanged as well, so the fit command, which passes the value of `--channel` straight in, picks up the new forms by itself. The comment on ChannelChoice in the header gives only the four older forms, and the usage text for the option probably does the same, so both deserve a follow-up.

Tests should pin "in2", "INB", "input-b" and "out 3" on the four-input model, checking the side flag, index and prefix together. They should also pin the refusals of "OUTA", of "in3" on a two-input model, and of the bare words "in", "input" and "CH". Finally, "2", "CH2" and "chb" should be checked to give what they give now, since the new table takes over the handling of the CH prefix.

@@ -3,6 +3,8 @@
  * name. Working data is snapshotted directly. A packed program is first loaded into a fresh
  * working set. The "as held" snapshot packs the channel blocks and reads them back, so values take
  * the form the processor keeps. ListDifferences and CompareHeld report mismatches line by line.
+ * ChooseChannel reads the channel of --channel, whose side may be left to the letter or digit or
+ * be said with a word ("IN2", "out-3").
  */
 #include "cli/ParameterTexts.h"
 
@@ -11,9 +13,11 @@
 #include "link/HeldChannel.h"
 #include "model/Audio_Data.h"
 
+#include <array>
 #include <cctype>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace Vrkctl {
 
@@ -76,20 +80,67 @@
     return deviceFailure;
 }
 
+namespace {
+
+enum class Side { either, input, output };
+
+struct SideWord
+{
+    std::string_view word; // in capitals
+    Side side;
+};
+
+// The words that may stand before a channel. CH leaves the side to the letter or digit after it.
+// The longer words come first: "INPUTB" read as IN would leave "PUTB".
+constexpr std::array<SideWord, 5> kSideWords{{
+    {"OUTPUT", Side::output},
+    {"INPUT", Side::input},
+    {"OUT", Side::output},
+    {"IN", Side::input},
+    {"CH", Side::either},
+}};
+
+std::string Capitals(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Removes the leading word from `text` (in capitals) and returns the side it says. A word is
+// removed only when more follows, so "CH" or "IN" alone stays as it is.
+Side TakeSideWord(std::string& text)
+{
+    for (const auto& [word, side] : kSideWords) {
+        if (text.size() <= word.size() || !text.starts_with(word)) continue;
+        text.erase(0, word.size());
+        // One space or hyphen may part a side from its channel: "IN 2", "OUT-3".
+        if (side != Side::either && text.size() > 1 && (text[0] == ' ' || text[0] == '-'))
+            text.erase(0, 1);
+        return side;
+    }
+    return Side::either;
+}
+
+} // namespace
+
 std::optional<ChannelChoice> ChooseChannel(const std::string& given, const PanelFamily& family,
                                            std::ostream& err)
 {
-    std::string text = given;
-    // A leading CH or ch is stripped only when more follows, so "CH" alone stays two characters,
-    // gets no name and is refused.
-    if (text.size() > 2 && (text[0] == 'C' || text[0] == 'c') && (text[1] == 'H' || text[1] == 'h'))
-        text.erase(0, 2);
-    const char name = text.size() == 1 ? static_cast<char>(std::toupper(text[0])) : '\0';
+    std::string text = Capitals(given);
+    const Side side = TakeSideWord(text);
+    // Anything but a single character left gets no name and is refused.
+    const char name = text.size() == 1 ? text[0] : '\0';
     // For example, with four inputs "chb" becomes name 'B', which gives input index 1 and prefix
     // "CHB"; "5" with eight outputs gives output index 4 and prefix "CH5".
-    if (name >= 'A' && name < 'A' + family.inputs)
+    if (side != Side::output && name >= 'A' && name < 'A' + family.inputs)
         return ChannelChoice{true, name - 'A', std::string("CH") + name};
-    if (name >= '1' && name < '1' + family.outputs)
+    // After an input word a digit counts the inputs from 1; the prefix keeps the input's letter,
+    // so "IN2" gives input index 1 and prefix "CHB".
+    if (side == Side::input && name >= '1' && name < '1' + family.inputs) {
+        const int index = name - '1';
+        return ChannelChoice{true, index, std::string("CH") + static_cast<char>('A' + index)};
+    }
+    if (side != Side::input && name >= '1' && name < '1' + family.outputs)
         return ChannelChoice{false, name - '1', std::string("CH") + name};
     err << "vrkctl: --channel is CHA to CH" << char('A' + family.inputs - 1) << " or CH1 to CH"
         << family.outputs << " on this model\n";
